The screenshot tool keeps its overall success by hand. After the first picture, every one is taken with `ok = save(...) && ok`, where the operand order matters: swapped, one unwritable picture would silently skip all the later ones. The steps that build the path, write the file and report the result also exist twice, once for plain pictures and once for captioned ones. Please make taking a picture a plain statement that cannot get this wrong, with one place that writes and reports. File names, pictures, printed lines and the exit status must stay as they are.

The tool takes its pictures through two free functions, `save` and `saveWithCaption`. Both return a `bool`, and `main` folds that result into a local `ok`. The first call initialises `ok`, and each later call has the form `ok = save(...) && ok`. At the end, `return ok ? 0 : 1` turns it into the exit status. This works today, so what I am fixing is the shape of the code and not a wrong result.

The awkward part is that the form depends on operand order. `&&` evaluates its left side first and skips the right side when the left one is false. With the call on the left, the picture is always taken, and an earlier failure is still remembered. The more natural spelling, `ok = ok && save(...)`, compiles just as well, but it stops taking pictures after the first failure. Nothing at the call sites says that the order is deliberate, and each new picture has to copy it correctly.

The second weakness is the duplicated ending. Both functions build the path with `dir.filePath(name)`, try to save, print `cannot write %s` to stderr and return false on failure, or print the path to stdout and return true. Only the way the pixels are made differs: `save` grabs the window, while `saveWithCaption` paints the grabbed contents under a caption strip. A change to the reporting has to be made twice, and the two copies can drift apart.

Both problems have the same cause: the directory and the running result belong to the whole series of pictures, yet they are passed and combined at every call. I therefore put them in a small class, `PictureWriter`, which holds the `QDir` and a flag that starts true. Its `save` and `saveWithCaption` return nothing. A private `write` does the path, the saving and the two messages, and it clears the flag on failure. `main` asks `allWritten()` once, when it returns.

A smaller step would be `ok &= save(...)`, which always evaluates the call. I decide against it because it still relies on an operator subtlety, mixes `bool` with a bitwise operator, and leaves the duplicated ending in place. A lambda in `main` capturing `dir` and `ok` would tidy the call sites, but there are two kinds of picture, so it would take two lambdas or a function parameter. A class gives both kinds a shared private step and keeps the state out of reach of the callers.

To share `write`, both kinds need to hand over the same type. `saveWithCaption` already paints into a `QImage`, whereas `save` calls `QPixmap::save` on the grabbed pixmap. I pass `window->grab().toImage()` instead. `QPixmap::save` itself converts to an image before encoding, so the PNG should come out the same, including its device pixel ratio. A null pixmap becomes a null image, and saving a null image also returns false, so that case is still reported as a failure.

Take a run where `main-home.png` is written but `main-morse.png` cannot be, for instance because a directory of that name already exists in the output directory. Under the present lines, `ok` starts true. The first turn of the section loop evaluates `save`, which returns false, so `ok` becomes false. The next turn takes `main-alphanum.png`, gets true, and computes `true && false`, so `ok` stays false. The remaining pictures are still taken, and the program returns 1.

Under the new lines, the first `write` prints the path of `main-home.png` and leaves `m_allWritten` true. The second prints `cannot write` with the path of `main-morse.png`, sets `m_allWritten` to false and returns. The third saves `main-alphanum.png` and prints its path without touching the flag. No code sets the flag back to true, so `allWritten()` is false at the end and the program again returns 1. When all the pictures succeed, the flag keeps its initial value and the program returns 0, as it does now.

The order of work around each picture has to hold as well. Both functions call `QApplication::processEvents()` before grabbing, and both member functions still do so first. This matters for `result-morse-playing.png`, which follows a click on `cmdEcouter` and has to show the window after that click has taken effect. The only shift is that `save` now builds the path after grabbing instead of before, and since `filePath` merely joins strings, that has no effect.

At the call sites, the `dir` argument disappears, because the writer copies the `QDir` when it is constructed. I create it just before the first picture, where `ok` is declared today. The names are still passed as `QStringLiteral`, or as `QLatin1String` in the section loop, and both convert to `const QString &` as they already do. The painting in `saveWithCaption` stays as it is. Only its signature and its ending change, with `write(image, name)` following `painter.end()`, so the painter has finished before the image is encoded.

The comment about the caption strip moves with its declaration into the class, and a short class comment states what the old operand order only implied: a picture that cannot be written is reported, and the following ones are still taken. The functions live in an unnamed namespace, so no other file can depend on their signatures. What a user or a script can observe is the files, the printed lines and the exit status, and those stay the same.

A test would best run the tool as a process, because the class is private to this file. One run into an empty directory should exit with 0 and print one path per picture. A second run, with a directory named `main-morse.png` placed in the output directory beforehand, should exit with 1, name that path on stderr, and still produce `result-caesar.png`, the last picture taken. That second case pins down the behaviour that a swapped `&&` would break.

@@ -29,21 +29,48 @@
 
 namespace {
 
-bool save(QWidget *window, const QDir &dir, const QString &name)
+// Writes the pictures into one directory. A picture that cannot be written is
+// reported, and the following ones are still taken.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QDir &dir)
+        : m_dir(dir)
+    {
+    }
+
+    void save(QWidget *window, const QString &name);
+    // Like save(), with the window's caption drawn in a strip above its
+    // contents (the offscreen platform draws no title bars).
+    void saveWithCaption(QWidget *window, const QString &name);
+    // Whether every picture so far could be written.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    void write(const QImage &picture, const QString &name);
+
+    const QDir m_dir;
+    bool m_allWritten = true;
+};
+
+void PictureWriter::write(const QImage &picture, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_allWritten = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+void PictureWriter::save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    write(window->grab().toImage(), name);
 }
 
-// Like save(), with the window's caption drawn in a strip above its
-// contents (the offscreen platform draws no title bars).
-bool saveWithCaption(QWidget *window, const QDir &dir, const QString &name)
+void PictureWriter::saveWithCaption(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
     const QPixmap contents = window->grab();
@@ -64,13 +91,7 @@
     painter.drawText(bar.adjusted(strip + 2, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
     painter.drawPixmap(QPoint(0, strip), contents);
     painter.end();
-    const QString path = dir.filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    write(image, name);
 }
 // Plays nothing: it has always heard the first seconds of the sound, so the
 // picture shows a sign marked as it would be while playing.
@@ -101,7 +122,8 @@
 
     MainWindow window;
     window.show();
-    bool ok = save(&window, dir, QStringLiteral("main-home.png"));
+    PictureWriter pictures(dir);
+    pictures.save(&window, QStringLiteral("main-home.png"));
 
     const struct {
         const char *plate;
@@ -113,7 +135,7 @@
     };
     for (const auto &section : sections) {
         window.findChild<ImageButton *>(QLatin1String(section.plate))->click();
-        ok = save(&window, dir, QLatin1String(section.file)) && ok;
+        pictures.save(&window, QLatin1String(section.file));
     }
 
     // A Morse coding, then a Morse 2 coding for the help window.
@@ -121,12 +143,12 @@
     window.findChild<QPlainTextEdit *>(QStringLiteral("txtMsgMorse"))
         ->setPlainText(QStringLiteral("Hello World.\r\nVelmoraWin III code vos messages."));
     window.findChild<QPushButton *>(QStringLiteral("cmdCodeMorse"))->click();
-    ok = save(window.resultWindow(), dir, QStringLiteral("result-morse.png")) && ok;
+    pictures.save(window.resultWindow(), QStringLiteral("result-morse.png"));
     // Playing, through a silent output: "Arrêter" and the sign heard marked.
     MorsePlayer::setOutputFactory([](QString *) { return new SilentOutput; });
     window.resultWindow()->findChild<QPushButton *>(QStringLiteral("cmdEcouter"))->click();
     QApplication::processEvents();
-    ok = save(window.resultWindow(), dir, QStringLiteral("result-morse-playing.png")) && ok;
+    pictures.save(window.resultWindow(), QStringLiteral("result-morse-playing.png"));
     window.resultWindow()->findChild<QPushButton *>(QStringLiteral("cmdEcouter"))->click();
     // On a machine without a sound card.
     MorsePlayer::setOutputFactory([](QString *error) {
@@ -134,10 +156,10 @@
         return nullptr;
     });
     window.resultWindow()->findChild<QPushButton *>(QStringLiteral("cmdEcouter"))->click();
-    ok = save(window.resultWindow(), dir, QStringLiteral("result-morse-nodevice.png")) && ok;
+    pictures.save(window.resultWindow(), QStringLiteral("result-morse-nodevice.png"));
     MorsePlayer::setOutputFactory({});
     window.findChild<QPushButton *>(QStringLiteral("cmdCodeMorse2"))->click();
-    ok = save(window.morseHelpWindow(), dir, QStringLiteral("help-morse2.png")) && ok;
+    pictures.save(window.morseHelpWindow(), QStringLiteral("help-morse2.png"));
     window.morseHelpWindow()->hide();
     window.resultWindow()->close(); // the next one is built anew, at its first font size
 
@@ -148,15 +170,15 @@
         ->setPlainText(
             encodeAlphaNum(AlphaNumCode::Cassis, QStringLiteral("Rendez-vous demain matin sur le quai du port. "
                                                                 "Apportez la carte et la lanterne.")));
-    ok = save(&window, dir, QStringLiteral("main-alphanum-decoding.png")) && ok;
+    pictures.save(&window, QStringLiteral("main-alphanum-decoding.png"));
     window.findChild<QPushButton *>(QStringLiteral("cmdAlphaNumDecode"))->click();
-    ok = saveWithCaption(window.resultWindow(), dir, QStringLiteral("result-decoded.png")) && ok;
+    pictures.saveWithCaption(window.resultWindow(), QStringLiteral("result-decoded.png"));
 
     // A code without a sound: the result window as designed.
     window.findChild<ImageButton *>(QStringLiteral("caesarIm"))->click();
     window.findChild<QPlainTextEdit *>(QStringLiteral("caesarCode"))
         ->setPlainText(QStringLiteral("VelmoraWin III code vos messages."));
     window.findChild<QPushButton *>(QStringLiteral("cmdCode"))->click();
-    ok = save(window.resultWindow(), dir, QStringLiteral("result-caesar.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.save(window.resultWindow(), QStringLiteral("result-caesar.png"));
+    return pictures.allWritten() ? 0 : 1;
 }
